The unknown-type test and the stars test for show_values each repeat the same preparation of an inactive display whose label already holds "authored". State that preparation once, so that each test shows only what is particular to it. Every existing check must stay.

Both tests prepare a display in the same way. They create an inactive child, add show_values to it, add an engine::Text, assign that to the display's text and write "authored" into it. Only the object name and the way the type is chosen differ. The repetition hides those differences, and a change to how a display is prepared has to be made twice.

I will move the common preparation into a small function in front of the unknown-type test, taking the scene and the object name and returning the show_values component. It must leave the object inactive, because both tests choose the type before activation: one through engine::set_field with 7, the other by assigning value_type::stars. If the function activated the object itself, the display would read the save with the default type. For the same reason I don't reach for the fixture's own display function, which takes a valid value_type and no initial text. Returning the component is enough, since object() gives each test the object to activate, so no separate holder reference is needed.

The order of components stays the same, with show_values first and the Text second. In both tests the type is now chosen after the label is attached rather than before it. That should make no difference, because the object is still inactive at that point. The comment explaining why the set_field result is asserted stays beside that assertion.

The expectations do not move. With type 7, the label starts as "authored", and after activation the test still expects "authored" and the "select your type" log line. In the stars test, a case whose first string is the full counted string still starts from "authored" and expects "60", while the empty first string still expects "authored". Each pass of the loop builds its own ShopScene, so the repeated name "stars" cannot clash. No new case is needed, as these checks already exercise the shared preparation.

@@ -30,16 +30,23 @@
     EXPECT_EQ(scene.text_of("coins"), "7");
 }
 
+// A display whose label holds "authored". Its object is still inactive, so a test can choose the
+// type before activating it.
+show_values& authored_display(ShopScene& scene, const std::string& name) {
+    auto& holder = scene.child(name, false);
+    auto& shown = holder.add<show_values>();
+    shown.text = &holder.add<engine::Text>();
+    shown.text->text = "authored";
+    return shown;
+}
+
 TEST(ValueDisplay, AnUnknownTypeLogsAndKeepsItsText) {
     ShopScene scene;
-    auto& holder = scene.child("display", false);
-    auto& shown = holder.add<show_values>();
+    auto& shown = authored_display(scene, "display");
     // Reflection can put in a number that has no matching type. It is asserted because otherwise
     // the test would run with the default type and prove nothing.
     ASSERT_TRUE(engine::set_field(shown, "type", 7));
-    shown.text = &holder.add<engine::Text>();
-    shown.text->text = "authored";
-    holder.set_active(true);
+    shown.object().set_active(true);
     EXPECT_EQ(shown.text->text, "authored");
     EXPECT_TRUE(scene.logged("select your type"));
 }
@@ -67,12 +74,9 @@
         // unchanged.
         scene.world.prefs().set_string("stars_value2", counted);
         scene.world.prefs().set_string("stars_value3", counted);
-        auto& holder = scene.child("stars", false);
-        auto& shown = holder.add<show_values>();
+        auto& shown = authored_display(scene, "stars");
         shown.shown_type = value_type::stars;
-        shown.text = &holder.add<engine::Text>();
-        shown.text->text = "authored";
-        holder.set_active(true);
+        shown.object().set_active(true);
         EXPECT_EQ(shown.text->text, c.shown) << c.first.size();
     }
 }
